The point-of-sale test fixture says the same things several times over. Each product INSERT spells out its own column list, so the values of the five products are hard to compare and a new product means copying a long statement. The terminal name CAIXA01 is typed separately for the shared database object, the terminal row and the cash session. The release of the sale, the service and the module is written out both in the destructor and in GravacaoForcada. State each of these once, and leave the resulting test data and release order exactly as they are.

The constructor fills the database with one long SQL literal, and most of that text is column names. Products 1 and 2 each carry a list of nearly twenty columns, products 3 and 4 repeat an identical list of eight, and product 5 repeats those eight plus CFOP_DENTRO_ESTADO. What distinguishes the products is a handful of values, and those are buried at the end of each statement, in places split across fragments as short as "49, ".

Two smaller repetitions sit beside it. CAIXA01 is assigned to Base.NomeTerminal, typed again as the NOME of the CONFIG_TERMINAIS row, and typed a third time in the call to SQLAbreCaixaPDV. These three have to agree, because the module most likely finds its terminal row by the name in the shared database object. The resets of Venda, Servico and Modulo also appear twice, in the destructor and in GravacaoForcada, and only the destructor explains why the order matters.

All five products share CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, ESTOQUESALDO and ID_NCM. I put these into one file-local function, InserirProduto, which takes the values and an optional list of further columns. Products 3 and 4 then need just their values, and product 5 adds its single extra column. Products 1 and 2 share a second group, held in a local string named Fiscais, to which product 1 also adds CODIGO_BARRA.

A simpler-looking choice would be one full column list for every product, with NULL where a product has no value. I reject it because an omitted column and an explicit NULL are not the same thing in SQL: an omitted column takes its default, while NULL overrides it. Products 3, 4 and 5 do not mention ATIVO or BALANCA today, and whether the schema gives those columns defaults still has to be checked. Keeping omitted columns omitted makes that question irrelevant.

Regrouping the columns moves some values, and that is the main risk here. Take product 1. At present its list runs PRC_VENDA, PRC_CUSTO, ESTOQUESALDO with the values 25.90, 18, 100. Under the new lines the shared part ends with 25.90, 100, '10063021', and the 18 for PRC_CUSTO opens the further group, followed by 'SIM' and 'NAO' for ATIVO and BALANCA. The row still has price 25.90, cost 18 and stock 100. The other 18 in that row is ALIQ_ICMS, and it stays just before the CFOP 5102.

Product 2 works the same way. Today it gives 40, 25, 50 for price, cost and stock, and it becomes 40, 50, '04069000' in the shared part, then 25, 'SIM', 'SIM' and the tax values 0, 60, 500, 49, 49, 0, 5405. It has no CODIGO_BARRA now, and it still has none, since that column is appended for product 1 alone. For product 4 the generated statement has the same columns, order and values as the present one, because an empty Extras leaves nothing after ID_NCM.

The statements go into a QStringList joined with a semicolon, which is the separator that Executar already accepts. Joining puts no semicolon after the last statement, as is the case with the present script, so I do not depend on how an empty trailing command is treated. The CAD_PRODUTOS_CODBARRAS row stays directly after product 1, because it refers to that product and may be bound by a foreign key.

Splitting the products from the terminal, customer, NCM and IBPT rows means Executar runs twice instead of once, and each run confirms its own work. The terminal and tax rows are therefore committed before the products. That changes nothing for a test, since both calls finish inside the constructor before the cash session is opened. The alternative of one Executar per row would add a commit for each product to every fixture, so I keep the products together in one script. I leave the two IBPT statements as they are: there are only two, and they sit one after the other.

For the terminal name I reuse Base.NomeTerminal, which the constructor sets before anything else, rather than introduce a constant. The terminal row gets a third placeholder, and the same value goes to SQLAbreCaixaPDV. The call to arg receives all of its strings together, so the text of one argument is not searched for the placeholders of another. A folder path that happened to contain a percent sign and a digit would still be inserted literally, just as it is today.

The release order goes into a second local function, LiberarLogica, which resets Venda, then Servico, then Modulo, and carries the explanation that now sits in the destructor. A private member function would be the more usual home for it, but that needs a declaration in the class, and the three pointers are public, so a function taking the fixture by reference is enough. The destructor still clears BaseDados after the release, and GravacaoForcada still closes the connection after it and before gfix starts. Those steps differ between the two callers, so I keep them out of the shared function.

Nothing changes for users of the fixture. Its tests read balances through Saldo and sale columns through Coluna, and the benchmark calls GravacaoForcada; none of those signatures or results move.

The existing tests already cover the values most likely to be misplaced. They expect product 1 to stand at 100 and at 97 at different points, and product 2 at 49.5 and 49.65, figures that depend on the opening stocks of 100 and 50. A stock swapped with a cost would start product 1 at 18 and product 2 at 25, and those checks would fail. The tax columns are probably exercised only through the issued NFC-e documents, so I compare those values column by column against the present statements before relying on the suite.

@@ -11,6 +11,28 @@
 #include <QProcess>
 
 #include <stdexcept>
+
+namespace
+{
+// The INSERT of one product. Every product fills the columns named here. Extras, which starts
+// with a comma, names the further columns that Valores goes on to fill. Any other column is left
+// out of the statement, so the database decides its value.
+QString InserirProduto(const QString& Valores, const QString& Extras = QString())
+{
+    return QStringLiteral("INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, "
+                          "UNIDADE, PRC_VENDA, ESTOQUESALDO, ID_NCM%1) VALUES (%2)")
+        .arg(Extras, Valores);
+}
+
+// Releases the logic in the reverse order of its creation, since Venda holds Modulo and Servico,
+// and Servico holds Modulo.
+void LiberarLogica(TAmbientePDV& Ambiente)
+{
+    Ambiente.Venda.reset();
+    Ambiente.Servico.reset();
+    Ambiente.Modulo.reset();
+}
+} // namespace
 
 TAmbientePDV::TAmbientePDV(bool Fiscal)
 {
@@ -32,7 +54,7 @@
     Executar(
         QStringLiteral(
             "INSERT INTO CONFIG_TERMINAIS (NOME, EMPRESA, PDVTIPOFISCAL, NFCE_DANFE, ABRIRGAVETA, "
-            "MODELOESCPOS, PORTAESCPOS, NFCE_QRCODE) VALUES ('CAIXA01', 1, '%1', 'PDV', 'NAO', "
+            "MODELOESCPOS, PORTAESCPOS, NFCE_QRCODE) VALUES ('%3', 1, '%1', 'PDV', 'NAO', "
             "'ppEscPosEpson', '%2', 2);"
             "INSERT INTO CAD_CLIENTES (CODIGO, NOME) VALUES (1, 'CONSUMIDOR FINAL');"
             "INSERT INTO CAD_NCM (CODIGO, DESCRICAO) VALUES ('10063021', 'ARROZ');"
@@ -41,31 +63,29 @@
             "INSERT INTO CAD_IBPT (ID, EXTIPI, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, "
             "ALIQ_MUNICIPAL) VALUES ('10063021', '', 0, 4.2, 6, 7, 0);"
             "INSERT INTO CAD_IBPT (ID, EXTIPI, TIPO, ALIQ_NACIONAL, ALIQ_IMPORTADO, ALIQ_ESTADUAL, "
-            "ALIQ_MUNICIPAL) VALUES ('04069000', '', 0, 9.8, 12, 18, 0);"
-            "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, "
-            "PRC_CUSTO, ESTOQUESALDO, ATIVO, BALANCA, ID_NCM, CODIGO_BARRA, ID_CST_ORIGEM, "
-            "ID_CST_ICMS, ID_CSOSN_ICMS, ID_CST_PIS, ID_CST_COFINS, ALIQ_ICMS, CFOP_DENTRO_ESTADO) "
-            "VALUES (1, 1, '1001', 'ARROZ 5KG', 'UN', 25.90, 18, 100, 'SIM', 'NAO', '10063021', "
-            "'7891000315507', 0, 0, 102, 49, 49, 18, 5102);"
-            "INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (1, "
-            "'7891000315507');"
-            "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, "
-            "PRC_CUSTO, ESTOQUESALDO, ATIVO, BALANCA, ID_NCM, ID_CST_ORIGEM, ID_CST_ICMS, "
-            "ID_CSOSN_ICMS, ID_CST_PIS, ID_CST_COFINS, ALIQ_ICMS, CFOP_DENTRO_ESTADO) VALUES (2, "
-            "1, "
-            "'2002', 'QUEIJO MINAS KG', 'KG', 40, 25, 50, 'SIM', 'SIM', '04069000', 0, 60, 500, "
-            "49, "
-            "49, 0, 5405);"
-            "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, "
-            "ESTOQUESALDO, ID_NCM) VALUES (3, 1, '3003', 'NCM ERRADO', 'UN', 5, 10, '99999999');"
-            "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, "
-            "ESTOQUESALDO, ID_NCM) VALUES (4, 1, '4004', 'SEM IBPT', 'UN', 5, 10, '12345678');"
-            "INSERT INTO CAD_PRODUTOS (CODIGO, EMPRESA, REFERENCIA, DESCRICAO, UNIDADE, PRC_VENDA, "
-            "ESTOQUESALDO, ID_NCM, CFOP_DENTRO_ESTADO) VALUES (5, 1, '5005', 'ULTIMA UNIDADE', "
-            "'UN', "
-            "7.5, 1, '10063021', 5102)")
+            "ALIQ_MUNICIPAL) VALUES ('04069000', '', 0, 9.8, 12, 18, 0)")
             .arg(Fiscal ? QStringLiteral("FISCAL") : QStringLiteral("NAOFISCAL"),
-                 Pasta.filePath(QStringLiteral("cupom.prn"))));
+                 Pasta.filePath(QStringLiteral("cupom.prn")), Base.NomeTerminal));
+    const QString Fiscais =
+        QStringLiteral(", PRC_CUSTO, ATIVO, BALANCA, ID_CST_ORIGEM, ID_CST_ICMS, ID_CSOSN_ICMS, "
+                       "ID_CST_PIS, ID_CST_COFINS, ALIQ_ICMS, CFOP_DENTRO_ESTADO");
+    const QStringList Produtos = {
+        InserirProduto(
+            QStringLiteral("1, 1, '1001', 'ARROZ 5KG', 'UN', 25.90, 100, '10063021', "
+                           "18, 'SIM', 'NAO', 0, 0, 102, 49, 49, 18, 5102, '7891000315507'"),
+            Fiscais + QStringLiteral(", CODIGO_BARRA")),
+        QStringLiteral("INSERT INTO CAD_PRODUTOS_CODBARRAS (ID_PRODUTO, COD_BARRAS) VALUES (1, "
+                       "'7891000315507')"),
+        InserirProduto(
+            QStringLiteral("2, 1, '2002', 'QUEIJO MINAS KG', 'KG', 40, 50, '04069000', "
+                           "25, 'SIM', 'SIM', 0, 60, 500, 49, 49, 0, 5405"),
+            Fiscais),
+        InserirProduto(QStringLiteral("3, 1, '3003', 'NCM ERRADO', 'UN', 5, 10, '99999999'")),
+        InserirProduto(QStringLiteral("4, 1, '4004', 'SEM IBPT', 'UN', 5, 10, '12345678'")),
+        InserirProduto(
+            QStringLiteral("5, 1, '5005', 'ULTIMA UNIDADE', 'UN', 7.5, 1, '10063021', 5102"),
+            QStringLiteral(", CFOP_DENTRO_ESTADO"))};
+    Executar(Produtos.join(QLatin1Char(';')));
     TParametrosEmpresa& E = FParametros->Empresa;
     E.Nome = QStringLiteral("LOJA UM COMERCIO LTDA");
     E.NomeFantasia = QStringLiteral("LOJA UM");
@@ -84,7 +104,7 @@
     FParametros->NFE.CertArquivo = QStringLiteral("certificado.pfx");
     // The CAIXA01 cash session is opened before CriarLogica, so the sale is built with the session
     // already in place.
-    SQLAbreCaixaPDV(1, 0, QStringLiteral("CAIXA01"), 100);
+    SQLAbreCaixaPDV(1, 0, Base.NomeTerminal, 100);
     CriarLogica();
 }
 
@@ -116,11 +136,7 @@
 
 TAmbientePDV::~TAmbientePDV()
 {
-    // The order is the reverse of creation, since Venda holds Modulo and Servico, and Servico
-    // holds Modulo.
-    Venda.reset();
-    Servico.reset();
-    Modulo.reset();
+    LiberarLogica(*this);
     BaseDados = nullptr;
 }
 
@@ -162,9 +178,7 @@
 {
     // All logic objects are released and the connection closed before gfix runs, so nothing is
     // using the database.
-    Venda.reset();
-    Servico.reset();
-    Modulo.reset();
+    LiberarLogica(*this);
     Banco.Conexao().Desconectar();
     QProcess Gfix;
     Gfix.setProcessChannelMode(QProcess::MergedChannels);
